Gathering a tree that is in use fails too easily. If a file or directory inside a given directory is deleted after its name is read but before it is looked at, the whole gathering stops with an error. It also stops when a directory is swapped for another directory or a regular file just before it is opened. Names that have disappeared this way should be left out, and a replaced directory should be gathered as what is there now, subject to the exclude patterns even if it is a link. A missing given path must still be an error, as must a directory that keeps being replaced. A failed status call on an opened directory should report its own reason.

The walk reads names from a directory, queues the joined paths and looks at each one later with `lstat`. Any failure of that call is returned at once as a "stat" error. In a tree where a build or an editor is working, a temporary file can easily disappear between the two moments, and one such file then makes the whole gathering fail.

Directories have a second window, between `lstat` and the open in `listDirectory`. If the path is gone by then, `open` fails with `ENOENT` and the walk returns the error. If another directory is there, the device or inode number differs and the result is "directory replaced while gathering". The walk recovers only when a link has taken the directory's place. A regular file there also gives `ENOTDIR`, but the second `lstat` finds no link, so that is an error too.

Even the link case is not quite right. The comment calls it a link like any other, yet the recovery code calls `add` with `EntryType::Link` directly, while an ordinary link below a given directory is added only if `patterns.Excluded(rel)` is false. An excluded name can therefore be gathered because of timing alone. Adding one more special case for regular files and another for directories would repeat this mistake, so I prefer to look at the path again and let the usual type and pattern checks decide.

I put the status call and the listing together in a helper, `lookAt`. It takes the status, returns if the path is not a directory or was listed before, and otherwise calls `listDirectory`. When that call fails because something else is there now, the helper starts again with a fresh `lstat`. The walk then sees one consistent status, and a link, FIFO or regular file goes through the same branches as one that was there from the start.

To know when a second look makes sense, `listDirectory` has to say that the directory was replaced. An error number alone is not enough, because the mismatch error is built with `Error::New` from a text and not from an errno. Matching on that text would be fragile, so I use a `bool*` output that is set for `ELOOP`, `ENOTDIR` and a device or inode mismatch. Today a failed `fstat` shares the branch of the mismatch and gets the same message. It says nothing about a replacement, so it must not cause another look, and it gets its own "stat" error with the real errno.

The repetition needs a bound, since a process that keeps swapping a directory could otherwise hold the walk indefinitely. Three looks in all seems enough for an ordinary rename, and after the third the last error is returned as it stands. If the repeated `lstat` itself fails, that error is returned immediately.

Disappearance is treated differently for given paths and for names found by listing. A caller who asks for a path expects it to exist, so `ENOENT` for a given path stays an error. For a name found in a directory, absence only means that the listing is slightly old, so the walk continues with the next path. I accept only `ENOENT` here. `EACCES` or an I/O error says that something exists but cannot be examined, and dropping it would hide an incomplete result. The `seen_` counter is incremented before the look, so a name that has disappeared still counts as seen, as it does now before the error.

The `listed` set needs care as well. Its entry is currently inserted before the directory is opened. If that directory is then moved into a part of the tree that is still to be read, the walk would later find its inode in the set and skip it, although its contents were never read. I therefore insert the device and inode pair only after the listing succeeds. A directory already in the set leaves `names` empty, so the final loop queues nothing for it and it is still walked once.

Take a given directory `src` whose listing holds `a.tmp` and `b.c`, with `a.tmp` deleted before its turn. Today `lstat` on `src/a.tmp` fails with `ENOENT` and the gathering returns that error. With the new behaviour `src/a.tmp` is passed over and `src/b.c` is gathered if the patterns keep it. Or let `src/gen` have inode 10 at the status call and inode 11 at the open. Today that is the replacement error, whereas now the second look sees inode 11 and lists that directory.

The races are hard to trigger deterministically, so a test should first pin down the stable side: a missing given path is still an error, and a directory given twice is walked once. A stress test can create and delete files below a given directory while gathering repeatedly, and check that the untouched files are always found. Another can swap a directory for a link under an excluded name and check that the link is never in the result.

@@ -21,6 +21,9 @@
 // The relative path of a given path: it has none, and patterns pass it.
 constexpr size_t kGiven = static_cast<size_t>(-1);
 
+// How often a path is looked at, in all, while its directory is replaced.
+constexpr int kMaxLooks = 3;
+
 EntryType typeOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::Regular;
   if (S_ISLNK(mode)) return EntryType::Link;
@@ -43,13 +46,27 @@
 // Lists the directory at path, which the walk's status call saw as st:
 // opened without following a link that replaced it since, and held to
 // being that directory, so that what is listed is what was looked at.
+// Sets *replaced to whether it failed because something else is there now.
 util::Error listDirectory(const std::string& path, const struct stat& st,
-                          std::vector<std::string>* names) {
+                          std::vector<std::string>* names, bool* replaced) {
   names->clear();
+  *replaced = false;
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return util::SysError("open", path, errno);
+  if (fd < 0) {
+    int err = errno;
+    // A link is refused with ELOOP, or ENOTDIR where O_DIRECTORY is checked
+    // first; anything else that is no directory with ENOTDIR.
+    *replaced = err == ELOOP || err == ENOTDIR;
+    return util::SysError("open", path, err);
+  }
   struct stat opened;
-  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+  if (::fstat(fd, &opened) != 0) {
+    int err = errno;
+    ::close(fd);
+    return util::SysError("stat", path, err);
+  }
+  if (opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    *replaced = true;
     ::close(fd);
     return util::Error::New("open " + path + ": directory replaced while gathering");
   }
@@ -75,6 +92,27 @@
   if (err != 0) return util::SysError("readdir", path, err);
   std::sort(names->begin(), names->end());
   return {};
+}
+
+// Takes the status of path and, if it is a directory not yet in listed,
+// its names; otherwise names is left empty. A directory replaced between
+// the two is looked at again, as whatever is there now.
+util::Error lookAt(const std::string& path, std::set<std::pair<dev_t, ino_t>>* listed,
+                   struct stat* st, std::vector<std::string>* names) {
+  names->clear();
+  for (int look = 1;; ++look) {
+    if (::lstat(path.c_str(), st) != 0) return util::SysError("stat", path, errno);
+    if (!S_ISDIR(st->st_mode)) return {};
+    const std::pair<dev_t, ino_t> id(st->st_dev, st->st_ino);
+    if (listed->count(id) != 0) return {};
+    bool replaced = false;
+    if (util::Error err = listDirectory(path, *st, names, &replaced)) {
+      if (!replaced || look == kMaxLooks) return err;
+      continue;
+    }
+    listed->insert(id);
+    return {};
+  }
 }
 
 }  // namespace
@@ -130,9 +168,14 @@
     std::string().swap(pending[i]);
     ++seen_;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return util::SysError("stat", path, errno);
+    const bool given = relative[i] == kGiven;
+    if (util::Error err = lookAt(path, &listed, &st, &names)) {
+      // A name read from a directory may be gone by now, and is left out;
+      // a path given has to be there.
+      if (!given && err.errnum() == ENOENT) continue;
+      return err;
+    }
     const EntryType type = typeOf(st.st_mode);
-    const bool given = relative[i] == kGiven;
     const std::string_view rel =
         given ? std::string_view() : std::string_view(path).substr(relative[i]);
     if (type == EntryType::Regular) {
@@ -143,18 +186,7 @@
       if (given || !patterns.Excluded(rel)) add(path, type);
       continue;
     }
-    if (!listed.insert({st.st_dev, st.st_ino}).second) continue;
-    if (util::Error err = listDirectory(path, st, &names)) {
-      // A link put in the directory's place since its status was taken is
-      // a link like any other (the open refuses it with ELOOP, or ENOTDIR
-      // where O_DIRECTORY is checked first).
-      struct stat now;
-      const bool link = (err.errnum() == ELOOP || err.errnum() == ENOTDIR) &&
-                        ::lstat(path.c_str(), &now) == 0 && S_ISLNK(now.st_mode);
-      if (!link) return err;
-      add(path, EntryType::Link);
-      continue;
-    }
+    // A directory listed before has no names here, and is not walked twice.
     const size_t start = given ? relativeStart(path) : relative[i];
     for (const std::string& name : names) {
       pending.push_back(util::JoinPath(path, name));
